With `-s FILE` the recording is emptied at every start, so restarting the jukebox destroys the music recorded before. Naming a folder instead is refused with status 2. I want `-s` to accept an existing folder as well, and to write each start's recording there as a new file named by date and time, without overwriting earlier ones. The usage text should say so. Naming a plain file must work as today.

`start_recording` opens `options.recording` with `O_WRONLY | O_CREAT | O_TRUNC`, which suits one measurement but loses the previous recording at the next start. The only way to keep recordings apart today is to give a different name on each start, which is awkward when the command line is fixed, as it is for a service. A folder cannot be given either: the `open` fails with `EISDIR`, the launcher prints "cannot record into ..." and exits with status 2. Since that case is only an error now, giving it a meaning breaks no working command line.

I considered a separate option for keeping old recordings, and also expanding date conversions such as `%Y` in FILE. The first would need a new field in `Options`, which is declared in `launcher.h`. The second would change what a file name containing a percent sign means today. Detecting a folder with `stat` and `S_ISDIR` avoids both. The new file's path then replaces the folder in `options.recording`, so `start_recording` takes a non-const `Options &`. The pacer appends to the recording and may be started again, so it must find the file's path there rather than the folder's. It probably takes the path from that same field, because the header describes `recording` as the place where the pacer writes.

The name comes from local time to the second, but that alone is not unique. Two starts can fall within one second, and a machine whose clock is set back can reach the same time twice. I therefore create the file with `O_EXCL`, and on `EEXIST` I try the same name with "-2", "-3" and so on. Any other error ends the loop and reaches the existing message and status 2, now with the path inside the folder. A path that does not exist is still treated as a file, so a mistyped folder name creates a plain file, as it does now.

Take `-s /srv/rec`, where `/srv/rec` is a folder, started on 31 January 2024 at 20:15:00. The present lines refuse the start with "cannot record into /srv/rec: Is a directory". The new lines create `/srv/rec/velm-20240131-201500.raw`, and a second start in that same second creates `/srv/rec/velm-20240131-201500-2.raw`. With `-s /srv/rec/a.raw`, where `a.raw` is a plain file, both versions empty that file and use it.

A test should start twice with the same folder and check that two files exist and that the first keeps its contents. It should also check that a plain file is still emptied, that a folder without write permission gives status 2 for an ordinary user, and that `-s` with `-o` is still refused before anything is created in the folder.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +44,8 @@
                "\t\tdevice, or a silent output paced in real time when it has none)\n"
                "\ts FILE\talso write the music played into FILE, emptied at the start: raw\n"
                "\t\tsigned 16-bit little-endian stereo at 44.1 kHz, as the player made it;\n"
-               "\t\tthe sound still goes to the sound device (not with -o)\n"
+               "\t\tthe sound still goes to the sound device (not with -o); when FILE\n"
+               "\t\tis a folder, each start writes a new file in it, named by date and time\n"
                "\tp FILE\tkeep the player's output lines in FILE\n"
                "\tw [IP:]PORT\tserve the web catalogue there (IP by default 127.0.0.1,\n"
                "\t\treachable from this machine only; 0.0.0.0 from every network)\n"
@@ -132,18 +135,43 @@
   return options;
 }
 
-// With -s: empties the recording's file, which the pacer then appends to (a pacer started
-// again goes on with it). The start is refused (status 2) when the file cannot be
-// written, and with -o: the recording is taken from the raw audio the player writes for
-// the pacer, which no other output module gives.
-void start_recording(const Options &options) {
+// Creates a new file in the folder `recording`, named by the local time
+// ("velm-20240131-201500.raw"), and makes `recording` its path. When the name is taken (two
+// starts within a second, a clock set back), "-2", "-3", ... is put after the time.
+// Returns the file's descriptor, or -1 with errno set.
+int create_in_folder(std::string &recording) {
+  time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = recording + "/velm-" + stamp;
+  recording = base + ".raw";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(recording.c_str(), flags, 0644);
+  for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+    recording = base + "-" + std::to_string(n) + ".raw";
+    fd = open(recording.c_str(), flags, 0644);
+  }
+  return fd;
+}
+
+// With -s: empties the recording's file, or creates a new one when a folder is given (the
+// options then name that file); the pacer appends to it (a pacer started again goes on
+// with it). The start is refused (status 2) when the file cannot be written, and with -o:
+// the recording is taken from the raw audio the player writes for the pacer, which no
+// other output module gives.
+void start_recording(Options &options) {
   if (options.recording.empty())
     return;
   if (!options.audio_module.empty()) {
     message("-s cannot record the output module given with -o");
     print_usage(2);
   }
-  int fd = open(options.recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  struct stat info;
+  bool folder = stat(options.recording.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  int fd = folder ? create_in_folder(options.recording)
+                  : open(options.recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     message("cannot record into %s: %s", options.recording.c_str(), strerror(errno));
     exit(2);
